When "Calculating vertical range" is checked and the dialog holds an ordinary range such as 1.5 to 9, "Save" loses that choice, and "Read" brings the area back with a fixed range. A saved file should bring the checked box back, even if the unused Min and Max are not kept.

saveAreaBoundaries converts the four coordinates with fileLineOfField and writes t.Min and t.Max exactly as they stand, without looking at t.autoMinMax. A boundaries file has no line for the checkbox. Its convention is that a lower end above the upper one means a computed range, and reading checks the box on that condition. The choice therefore survives only when the two fields happen to be inverted already, as they are for a page whose own range is computed. If the user checks the box while the fields show an increasing range, the file describes a manual range.

With the box checked, Min "1.5" and Max "9", the present code writes the lines 1.5 and 9. Since 1.5 is not above 9, the box comes back unchecked and the next drawing uses the fixed range. With the new code the same fields are written as 99 and -99, so the box comes back checked. Fields of "9999" and "-9999" with the box checked already express a computed range, and they are still written as they are.

I considered a seventh line for the checkbox, but the format is six texts shared with the station map, so the existing convention is the right carrier. Swapping Min and Max would keep the numbers, but it does not help when they are equal or when one of them is not a number. The pair 99 / -99 is what AreaBounds and requestedArea already use for a computed range. The cost is that the typed numbers are replaced in the file, which is acceptable because they have no effect while the box is checked.

An empty or non-numeric range field with the box checked also becomes 99 / -99. Today such a text goes into the file, and the reader refuses a needed line that is not a number. With the box unchecked, both texts are written as typed. Tests should save and read back a checked box with an increasing range, with equal ends and with an empty Min, and should confirm that an inverted pair and a manual range keep their texts.

@@ -26,6 +26,18 @@
 std::string fileLineOfField(const std::string& field) {
     auto a = angleOfText(field);
     return a ? ddmmText(*a) : field;
+}
+
+// The lower and upper range lines of a boundaries file. The file has no line for the
+// "Calculating vertical range" box: a lower end above the upper one stands for it. With the box
+// checked, fields that do not read that way are written as 99 / -99, the computed range of
+// a request; they have no effect on the drawing while the box is checked.
+std::pair<std::string, std::string> fileLinesOfRange(const AreaBoundaryTexts& t) {
+    if (t.autoMinMax) {
+        auto lo = parseReal(t.Min), hi = parseReal(t.Max);
+        if (!lo || !hi || !(*lo > *hi)) return {"99", "-99"};
+    }
+    return {t.Min, t.Max};
 }
 
 } // namespace
@@ -90,8 +102,9 @@
 }
 
 void saveAreaBoundaries(const std::string& path, const AreaBoundaryTexts& t) {
+    const auto [lower, upper] = fileLinesOfRange(t);
     writeBoundaryFile(path, {fileLineOfField(t.LonBegin), fileLineOfField(t.LonEnd),
-                             fileLineOfField(t.LatBegin), fileLineOfField(t.LatEnd), t.Min, t.Max});
+                             fileLineOfField(t.LatBegin), fileLineOfField(t.LatEnd), lower, upper});
 }
 
 } // namespace quorlen
